When a component module cannot be registered, `load_module` reports only "the class object was not made" with a status number. `engine_bad_request` covers several different causes, so whoever loads the modules cannot tell whether two modules share a class id or the class data lacks its initialiser. For these two refusals, the problem text should also give the cause. For a class id already in use, it should show the id and name the class that holds it. The existing wording stays at the front, and statuses and other failure texts stay as they are.

`load_module` calls `add_class` and, when the status is not 0, sets `problem` to "the class object was not made (status N)". `add_class` has two refusals of its own before it runs any component code: `init_class_object` is null, or a registered class already has the same class id. Both answer `engine_bad_request`. An initialiser is also free to answer that same value. The reader of `problem` therefore sees one number for three different situations, and the one most likely to come from a wrong set of modules, two of them sharing a class id, is the hardest to guess from it.

The information is at hand when the text is made. The class data carries the id and the initialiser pointer, and the registered classes carry their ids and names. I want the message to say which of the two refusals happened and, for a repeated id, to print the id and name the class that holds it. `qelhost` passes a problem string to `load_module`, so a more precise text is useful to a tool that loads modules by name.

The obvious alternative is to have `add_class` return a reason, through an extra parameter or distinct status codes. Other callers use `add_class(class_data, 0)` directly and compare its result with 0, and its documented answer for a repeated id is `engine_bad_request`. A new signature would also have to be declared in the header. I prefer to keep the status contract and work out the reason in `load_module`, where the text is composed. The work goes into small functions in the anonymous namespace, which need no declaration elsewhere.

The explanation must not drift from the rule that caused the refusal. If `add_class` kept its own loop and the message used another, the two could later disagree about what counts as a repeated id. I therefore move the lookup into `class_with_id` and use it in both places. In `add_class` it still runs under `mutex_` and still answers `engine_bad_request` on a match, so its result does not change. For the message I pass the copy that `classes()` returns, so no lock has to be held while the string is built.

Order matters in the failure branch. `term_class_data` runs right after the text is set, and it may give the class data back to its allocator. The id and the initialiser pointer must be read before that call, so the reason is appended immediately after the base text. The printed id is a copy in a `std::string`, so nothing in `problem` refers to the class data afterwards.

Take a module whose class id has `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` bytes 01 to 08, while a class named Pricing already holds that id. Today the text ends after "(status N)", where N is the value of `engine_bad_request`. With the change it continues with ": class id {12345678-9ABC-DEF0-0102-030405060708} is registered already by 'Pricing'". If an initialiser answers 5 instead, the text is "the class object was not made (status 5)" both before and after, because the reason is looked up only for `engine_bad_request`.

Two edge cases deserve care. An initialiser that itself answers `engine_bad_request` normally finds no class with its id, so `refusal_reason` returns an empty string and the text makes no false claim. If another thread ends the classes between the refusal and the lookup, the holder is gone and the reason is left out; the status is still correct. The printed id needs 38 characters plus the terminator, so a buffer of 39 is exactly enough.

A test should load a module whose class id is already held by a class registered with other class data, and check the returned status, the unchanged front of the text, the formatted id and the holder's name. A second case should use class data without an initialiser. A third should use an initialiser that fails with its own status and check that the text ends at the closing bracket.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/automation.h"
@@ -19,6 +20,34 @@
 
 // The ids are compared byte by byte, so both sides must hold their fields in the same byte order.
 bool same_guid(const zyt_guid& a, const zyt_guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The id in its usual text form: 38 characters with the braces, and the terminator.
+std::string guid_text(const zyt_guid& id) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// The class registered under `id`, or null; it points into `registered`.
+const ComponentClass* class_with_id(const std::vector<ComponentClass>& registered,
+                                    const zyt_guid& id) {
+  for (const ComponentClass& c : registered)
+    if (same_guid(c.class_id, id)) return &c;
+  return nullptr;
+}
+
+// Why add_class refused the class data without running its initialiser, worded to follow the
+// status in a message. Empty when neither refusal applies, so the status is the initialiser's.
+std::string refusal_reason(const zyt_class_data_head& head,
+                           const std::vector<ComponentClass>& registered) {
+  if (head.init_class_object == nullptr) return ": the class data has no initialiser";
+  const ComponentClass* holder = class_with_id(registered, head.class_id);
+  if (holder == nullptr) return {};
+  return ": class id " + guid_text(head.class_id) + " is registered already by '" + holder->name +
+         "'";
+}
 
 // The class data's head fields the engine reads.
 zyt_class_data_head* head_of(void* class_data) {
@@ -138,8 +167,7 @@
   if (head == nullptr || head->init_class_object == nullptr) return engine_bad_request;
   {
     std::lock_guard lock(mutex_);
-    for (const ComponentClass& c : classes_)
-      if (same_guid(c.class_id, head->class_id)) return engine_bad_request;
+    if (class_with_id(classes_, head->class_id) != nullptr) return engine_bad_request;
   }
   zyt_class_object* class_object = nullptr;
   // The initialiser is the component's own code and runs without mutex_, so it can call back into
@@ -188,6 +216,10 @@
   const int32_t status = add_class(m.class_data, 0);
   if (status != 0) {
     problem = "the class object was not made (status " + std::to_string(status) + ")";
+    // add_class answers engine_bad_request for its own refusals. The reason is read from the class
+    // data before that is ended below, since its memory may be given back then.
+    if (status == engine_bad_request)
+      problem += refusal_reason(*head_of(m.class_data), classes());
     // A class that was not registered will not be met by end_classes, so its class data is ended
     // here.
     term_class_data(m.class_data);
